The state behind our libtiff handles is an open struct. The read, write, seek, map and unmap callbacks each adjust its fields by hand, and so does the code that opens a handle. Whether the position, the end of the file and the mapping agree therefore depends on several free functions getting the same bookkeeping right. We want that state to look after itself, so that outside code can ask about it but cannot set its fields, and a handle knows its file's end from the moment it exists. What libtiff and callers get must stay the same.

Handle is a plain struct with five public fields: fd, end, pos, base and size. The callbacks that libtiff receives fetch it through Of(h) and then assign to those fields directly. Read advances pos, Write advances pos and raises end, Seek overwrites pos, Map fills in base and size, and Unmap clears base. That is the C way of attaching state to a void pointer, and it leaves the rules about the state spread over the functions that happen to touch it.

The rules are real ones. After a write, end must be at least pos, because Size and a SEEK_END seek both answer from end. The position must never pass the largest off_t. The fields base and size only mean something together. At present each rule holds because one particular callback respects it, and nothing stops the next function with a Handle reference from breaking it.

Opening has a similar weakness. OpenTiffOnFd creates the handle with only fd set, so end starts at 0, and the true size is assigned a few lines later, after fstat. The comment there explains why a wrong end is dangerous: libtiff could write its directory over the header. The present order is correct, because the handle is not passed on before the assignment, but for a few lines a Handle exists whose end is simply wrong.

I turn Handle into a class with private members and give it the operations that change them: Read, Write, MoveTo, Map and Unmap. Its constructor takes both the descriptor and the end, so no Handle can be built without stating where its file ends. Position, End and Mapped are const accessors for code that only needs to look. The trailing underscore on the members follows UniqueFd, which is already written that way.

The free callbacks remain, because libtiff needs plain functions with its own signatures. They shrink to translating conventions: a tmsize_t that may be negative, a failed read reported as 0, a whence value, and a result of -1 or 0 for failure. I keep those in the callbacks on purpose. Handle::Read returns -1 on an error, like PreadFull, and the rule that libtiff must be told 0 stays beside the comment that gives the reason.

I consider making the callbacks static members of Handle instead. That would hide the fields as well, but every callback could still assign to any of them, so the bookkeeping would be no better contained. It would also mix libtiff's types into the class. Separate member functions with ordinary types keep the two concerns apart, at the price of a few short forwarding functions.

For the mapping I add a small struct, Mapping, which holds base and size. Handle::Map sets both at once, and Handle::Unmap resets both at once. Today Unmap clears base but leaves the old size behind. That is harmless, since ReleaseMappedPages tests base first, but a stale size next to a null pointer is the sort of half-valid state I want to rule out.

Unmap still passes to munmap the base and size that libtiff hands back, not the stored pair. They should be the same values, since libtiff got them from Map, but using the arguments means I need no assumption about that. Likewise the Map callback still returns 0 and leaves its output parameters untouched when the file is empty, is too large for the address space, or cannot be mapped.

A short sequence on an empty file shows the bookkeeping. Writing 8 bytes gives pos 8 and end 8 under the present code. Seeking to 4 with SEEK_SET and writing 2 bytes gives pos 6, while end stays 8 because of the std::max. Under the new code pos_ and end_ take exactly those values, and a SEEK_END seek with offset 0 returns 8 either way. The difference is that the two assignments now sit in one member function that no caller can bypass.

Seeking backwards deserves the same check. From position 6, a SEEK_CUR offset of -1 arrives as its two's complement, and the unsigned sum is 5, which is accepted. An offset of -7 wraps to the largest 64-bit value, which exceeds the off_t limit, so the callback returns -1 and the position remains 6. MoveTo makes the same comparison before assigning, so a refused seek still leaves the position where it was. The wrapping arithmetic and its comment stay in the Seek callback.

ReleaseMappedPages needs only a change of source: it reads the pair through Mapped and computes as before. With a mapped file of 10000 bytes and a page size of 4096, an offset of 5000 and a length of 3000 give a begin of 4096 and an end of 8000, so madvise covers 3904 bytes from the second page on, now as before. I leave the arithmetic in that function because it reads the mapping and changes nothing in it.

In OpenTiffOnFd the order has to change, since the constructor wants the size. fstat now comes first, and the allocation follows. Either failure still returns nullptr, and when fstat fails there is no longer an allocation to free. The allocation keeps std::nothrow, because helper threads open handles too, and the constructor only copies two integers, so it cannot throw either. Ownership passes to libtiff just as it does now.

Nothing outside has to follow. Handle and Mapping are local to this source file, and OpenTiffOnFd and ReleaseMappedPages keep their signatures. The header promises that several handles can share one descriptor because each keeps its own position, and that still holds, as pos_ belongs to the individual Handle. The class does no locking, and neither does the struct today.

A test should pin down what libtiff observes, through a handle from OpenTiffOnFd. TIFFGetSeekProc, TIFFGetReadProc, TIFFGetWriteProc and TIFFGetSizeProc together with TIFFClientdata allow the sequences above to be driven directly: the end after an overwrite in the middle, a refused seek followed by a SEEK_CUR of 0, and a read that stops at the end of the file. A mapped handle whose pages are released and then read again should return the same bytes. These checks should hold before the rework as well as after it, which makes them useful to write first.

@@ -71,53 +71,98 @@
 
 namespace {
 
-struct Handle {
-  int fd;
-  // Where the file ends: its size when the handle was opened, grown by what
-  // the handle writes. Known here, it can never be unknown when libtiff asks.
-  std::uint64_t end = 0;
-  std::uint64_t pos = 0;
+struct Mapping {
   void* base = nullptr;  // the whole file, where libtiff asked for it mapped
   std::size_t size = 0;
 };
 
+// What stands behind one libtiff handle: a descriptor, a position of its own,
+// and where the file ends. The callbacks below translate libtiff's calls to it.
+class Handle {
+ public:
+  Handle(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+  std::uint64_t Position() const { return pos_; }
+  std::uint64_t End() const { return end_; }
+  const Mapping& Mapped() const { return mapped_; }
+
+  // Reads at the position and moves past what was read; -1 on an error.
+  long long Read(void* buffer, std::size_t size) {
+    const long long n = PreadFull(fd_, buffer, size, pos_);
+    if (n > 0) pos_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  // Writes all size bytes at the position and moves past them.
+  bool Write(const void* buffer, std::size_t size) {
+    if (!WriteFull(fd_, buffer, size, pos_)) return false;
+    pos_ += size;
+    end_ = std::max(end_, pos_);
+    return true;
+  }
+
+  // False, and the position stays, where pos is beyond what off_t holds.
+  bool MoveTo(std::uint64_t pos) {
+    if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    pos_ = pos;
+    return true;
+  }
+
+  // Maps the whole file read-only; false where it cannot be mapped.
+  bool Map() {
+    if (end_ == 0 || end_ > std::numeric_limits<std::size_t>::max()) return false;
+    const auto size = static_cast<std::size_t>(end_);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (map == MAP_FAILED) return false;
+    mapped_ = Mapping{map, size};
+    return true;
+  }
+
+  void Unmap(void* base, std::size_t size) {
+    munmap(base, size);
+    mapped_ = Mapping{};
+  }
+
+ private:
+  int fd_;
+  // Where the file ends: its size when the handle was opened, grown by what
+  // the handle writes. Known here, it can never be unknown when libtiff asks.
+  std::uint64_t end_;
+  std::uint64_t pos_ = 0;
+  Mapping mapped_;
+};
+
 Handle& Of(thandle_t h) { return *static_cast<Handle*>(h); }
 
 tmsize_t Read(thandle_t h, void* buffer, tmsize_t size) {
   if (size < 0) return -1;
-  Handle& handle = Of(h);
-  const long long n = PreadFull(handle.fd, buffer, static_cast<std::size_t>(size), handle.pos);
+  const long long n = Of(h).Read(buffer, static_cast<std::size_t>(size));
   if (n < 0) return 0;  // libtiff adds what it is told before it checks it: a failed read reads nothing
-  handle.pos += static_cast<std::uint64_t>(n);
   return static_cast<tmsize_t>(n);
 }
 
 tmsize_t Write(thandle_t h, void* buffer, tmsize_t size) {
   if (size < 0) return -1;
-  Handle& handle = Of(h);
-  if (!WriteFull(handle.fd, buffer, static_cast<std::size_t>(size), handle.pos)) return -1;
-  handle.pos += static_cast<std::uint64_t>(size);
-  handle.end = std::max(handle.end, handle.pos);
+  if (!Of(h).Write(buffer, static_cast<std::size_t>(size))) return -1;
   return size;
 }
 
-toff_t Size(thandle_t h) { return Of(h).end; }
+toff_t Size(thandle_t h) { return Of(h).End(); }
 
 toff_t Seek(thandle_t h, toff_t offset, int whence) {
   Handle& handle = Of(h);
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) {
-    base = handle.pos;
+    base = handle.Position();
   } else if (whence == SEEK_END) {
-    base = handle.end;
+    base = handle.End();
   } else if (whence != SEEK_SET) {
     return static_cast<toff_t>(-1);
   }
   // A negative offset arrives as its two's complement; unsigned arithmetic
   // gives the right position, and one below zero wraps to a huge value.
   const std::uint64_t pos = base + offset;
-  if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return static_cast<toff_t>(-1);
-  handle.pos = pos;
+  if (!handle.MoveTo(pos)) return static_cast<toff_t>(-1);
   return pos;
 }
 
@@ -130,33 +175,27 @@
 // file too large for the address space is read instead.
 int Map(thandle_t h, void** base, toff_t* size) {
   Handle& handle = Of(h);
-  const toff_t bytes = Size(h);
-  if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max()) return 0;
-  void* map = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_PRIVATE, handle.fd, 0);
-  if (map == MAP_FAILED) return 0;
-  handle.base = map;
-  handle.size = static_cast<std::size_t>(bytes);
-  *base = map;
-  *size = bytes;
+  if (!handle.Map()) return 0;
+  *base = handle.Mapped().base;
+  *size = handle.Mapped().size;
   return 1;
 }
 
 void Unmap(thandle_t h, void* base, toff_t size) {
-  munmap(base, static_cast<std::size_t>(size));
-  Of(h).base = nullptr;
+  Of(h).Unmap(base, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 void ReleaseMappedPages(TIFF* tif, std::uint64_t offset, std::uint64_t length) {
-  const Handle& handle = Of(TIFFClientdata(tif));
-  if (handle.base == nullptr || offset >= handle.size) return;
+  const Mapping& mapped = Of(TIFFClientdata(tif)).Mapped();
+  if (mapped.base == nullptr || offset >= mapped.size) return;
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t begin = offset / page * page;
-  const std::uint64_t end = std::min<std::uint64_t>(offset + std::min<std::uint64_t>(length, handle.size), handle.size);
+  const std::uint64_t end = std::min<std::uint64_t>(offset + std::min<std::uint64_t>(length, mapped.size), mapped.size);
   // Read-only pages of a private file mapping come back from the file when
   // touched again, so this never changes what libtiff reads.
-  madvise(static_cast<std::uint8_t*>(handle.base) + begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
+  madvise(static_cast<std::uint8_t*>(mapped.base) + begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
 }
 
 namespace {
@@ -192,13 +231,13 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), PrintError, messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), PrintWarning, messages);
   }
-  // Never throws: helper threads open handles too.
-  std::unique_ptr<Handle> handle(new (std::nothrow) Handle{fd});
   // libtiff takes a seek to the end that fails for offset 0, and would write
   // its directory over the header: the size is taken once, here.
   struct stat st {};
-  if (!handle || fstat(fd, &st) != 0) return nullptr;
-  handle->end = static_cast<std::uint64_t>(st.st_size);
+  if (fstat(fd, &st) != 0) return nullptr;
+  // Never throws: helper threads open handles too.
+  std::unique_ptr<Handle> handle(new (std::nothrow) Handle(fd, static_cast<std::uint64_t>(st.st_size)));
+  if (!handle) return nullptr;
   TIFF* tif = TIFFClientOpenExt(name, mode, handle.get(), Read, Write, Seek, Close, Size, Map, Unmap, options.get());
   if (tif != nullptr) (void)handle.release();  // TIFFClose frees it through Close
   return tif;
